The fault tests leave several options of a fault unchecked. On the running device they order faults only for the supplicant, so nothing shows that a fault for systemd or networkd reaches that service and spares the others. They also do not check the text of an error reply, a fault limited to the nth call on the device, which of two matching faults is applied, or a fault that names no peer. Please cover these cases, because other tests rely on such faults to break one particular service in one particular way. The existing checks should stay as they are.

The helper `faultOf` writes `.peer = "supplicant"` into each fault it builds, and `callOf` puts the same name into each call. A test that uses these helpers therefore talks about the supplicant, whatever else it varies. A fault has a peer so that it can target one of several services. The simulator knows three of them: the supplicant, systemd and networkd. The helpers make two of these three awkward to reach.

The same restriction exists on the device. `answerToGetAll` takes no argument and always asks `supplicantInterface` for its properties. Even if a test ordered a fault for networkd by hand, this helper could not ask networkd for an answer. I want the existing calls to keep their meaning and still be able to name another service, so both sides need a way to say which service is meant.

The second gap is the text of an error. According to the opening comment, `answerTo` reduces each reply to an error name or a signature. An error reply also carries a text, and a fault has a field for it, `errorText`. If the device sent a wrong text or none, a comparison through `answerTo` would give the same result as before. The text has to be read separately.

For the peer, I add a defaulted last parameter to `faultOf` and `callOf`. `faultOf("Scan", FaultKind::error)` still returns a fault for the supplicant, and `callOf("Scan")` still returns a call to it with the arguments `[]`. With the new parameter, `callOf("GetAll", "[]", "systemd")` returns a call whose peer is `systemd`, while its path stays `/path` and its interface stays `interface`. The alternative is to set `fault.peer` after each `faultOf`, as the tests do for other fields. That would work for faults, but calls are passed directly to `strike`, so a parameter reads better there, and the two helpers should look alike.

`answerToGetAll` gets a `Target` parameter with `supplicantInterface` as its default. The target supplies both the object to call, through `properties()`, and the interface name that `GetAll` takes as its argument. Without an argument it builds the same message as today. With `systemdUnit` it asks the unit's object for the properties of the unit's interface. A separate helper for each service would repeat the same two lines three times.

For the text I add `errorTextOf` next to `answerTo` instead of changing what `answerTo` returns. The tests compare the result of `answerTo` with a bare name such as `com.example.Broken`, so appending the text would force changes to rows that are correct now. The client throws `CallFailed` for an error reply, and its `what()` is the text. If the call succeeds, the helper returns an empty string, which fails a comparison with any expected text.

The text test orders two faults on `SaveConfig`. The first sets `errorText` to "no space left" and the caller must receive exactly that. The second leaves the field alone, so the caller must receive the default, "ordered fault". Checking both shows that the text comes from the fault and is not a constant in the reply. I call `clearFaults` between them, because otherwise the first fault would still match and would answer the second call too.

Each of these two checks builds its own message with `newCall`. A message that has been sent once is sealed and should not be sent again, so sharing one between the checks would be fragile. The chosen method does not matter much here, since the error replaces its normal reply. `SaveConfig` is convenient because it takes no arguments.

On the device, the peer test uses a table with the three services and their targets. For each service it orders an error on `GetAll` for that peer, then asks all three. With the fault on `networkd`, the expected answers are `a{sv}` from the supplicant, `a{sv}` from systemd and `com.example.Broken` from networkd. The inner loop matters as much as the fault itself: a device that ignored the peer would break all three services, and a test that asked only the faulty one would still pass.

That test also expects `timesFired` to be 1 after the three calls. The two calls to other services must not be counted, just as they must not be spoiled. The faults are cleared at the end of each round so that the next row starts clean. Every answer is labelled with the faulty and the called peer, because three rounds of three similar comparisons are otherwise hard to tell apart when one fails.

The registry tests already cover `nth`: only the second matching `Scan` is struck. The device adds a path from the message through the service's connection to the registry, and a call that was counted twice on that path would shift the fault. With `nth` set to 2, three `GetAll` calls must give `a{sv}`, `org.freedesktop.DBus.Error.Failed` and `a{sv}`. If each call were counted twice, the first call would already fail. The error name here is the default one, which this test pins down as well.

For two matching faults, the contract of `strike` is that the oldest one is returned and counted. I order a `noBody` fault limited to the argument `State`, then a `vanished` fault for any `Get`. A `Get` of `State` matches both and must return `noBody`, with the younger fault still at 0. A `Get` of `Networks` matches only the younger and must return `vanished`. Afterwards each has fired once. I use different kinds because the present registry checks on `Scan` only ask whether something was struck, and that cannot tell two faults apart.

I considered using `nth` on the older fault to make it step aside. That would mix two rules, precedence and counting, and it would raise the question of whether a fault that is passed over still counts the call. An argument filter keeps the case to precedence alone. I leave that interaction out of the test, since it is not part of what I want to fix in place here.

The last case is a fault without a peer. Empty fields match everything, so a fault with only a member and a kind must strike a `GetAll` to any of the three services and reach a count of 3. I build that fault directly and leave out `peer`, because `faultOf` would fill in the supplicant. This also checks the default of the field itself. All of this stays within the tests: it uses operations that the registry, the device and the client already offer, and the present expectations keep their values.

@@ -4,7 +4,7 @@
  * fault and counts it, and `timesFired` reads that count. On the device, each fault kind changes
  * how a call is answered: an error, a malformed or empty reply, no reply, a delay, a crash, or an
  * unknown method. `answerTo` reduces each reply to an error name or a signature so the tests can
- * compare them as text.
+ * compare them as text, and `errorTextOf` gives the text that an error reply carries.
  */
 #include "simulator/bus/faults.h"
 
@@ -16,15 +16,17 @@
 namespace kaz::sim::test {
 namespace {
 
-// A fault on the supplicant for this member. Its other fields are left at their defaults, so they
-// do not restrict which calls match.
-Fault faultOf(const std::string& member, FaultKind kind) {
-    return {.peer = "supplicant", .member = member, .kind = kind};
-}
-
-// A call whose arguments are a JSON array text, empty by default.
-Call callOf(const std::string& member, const std::string& arguments = "[]") {
-    return {"supplicant", "/path", "interface", member, arguments};
+// A fault for this member of one peer, by default the supplicant. Its other fields are left at
+// their defaults, so they do not restrict which calls match.
+Fault faultOf(const std::string& member, FaultKind kind, const std::string& peer = "supplicant") {
+    return {.peer = peer, .member = member, .kind = kind};
+}
+
+// A call whose arguments are a JSON array text, empty by default. It goes to the supplicant unless
+// another peer is given.
+Call callOf(const std::string& member, const std::string& arguments = "[]",
+            const std::string& peer = "supplicant") {
+    return {peer, "/path", "interface", member, arguments};
 }
 
 TEST(Faults, ApplyOnlyToMatchingCalls) {
@@ -58,6 +60,34 @@
     EXPECT_EQ(faults.timesFired(id), 1U);
 }
 
+TEST(Faults, ApplyInTheOrderOfTheirAge) {
+    Faults faults;
+    Fault narrow = faultOf("Get", FaultKind::noBody);
+    narrow.argument = "State";
+    const FaultId older = faults.order(narrow);
+    const FaultId younger = faults.order(faultOf("Get", FaultKind::vanished));
+    // Both faults match this call, and only the older one is applied and counted.
+    const auto both = faults.strike(callOf("Get", "[\"State\"]"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->kind, FaultKind::noBody);
+    EXPECT_EQ(faults.timesFired(younger), 0U);
+    // The older fault does not match this one.
+    const auto one = faults.strike(callOf("Get", "[\"Networks\"]"));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->kind, FaultKind::vanished);
+    EXPECT_EQ(faults.timesFired(older), 1U);
+    EXPECT_EQ(faults.timesFired(younger), 1U);
+}
+
+TEST(Faults, ApplyToAnyPeerIfNoneIsGiven) {
+    Faults faults;
+    const FaultId id = faults.order({.member = "GetAll", .kind = FaultKind::error});
+    for (const char* peer : {"supplicant", "systemd", "networkd"}) {
+        EXPECT_TRUE(faults.strike(callOf("GetAll", "[]", peer))) << peer;
+    }
+    EXPECT_EQ(faults.timesFired(id), 3U);
+}
+
 TEST(Faults, NoLongerApplyWhenCleared) {
     Faults faults;
     const FaultId id = faults.order(faultOf("Scan", FaultKind::error));
@@ -86,9 +116,18 @@
         }
     }
 
-    std::string answerToGetAll() {
-        return answerTo(client_->newCall(supplicantInterface.properties(), "GetAll", "s",
-                                         supplicantInterface.interface.c_str()));
+    // The text of the error reply to the call; empty if the call succeeds.
+    std::string errorTextOf(const Message& call) {
+        try {
+            client_->replyTo(call);
+            return {};
+        } catch (const CallFailed& failed) {
+            return failed.what();
+        }
+    }
+
+    std::string answerToGetAll(const Target& target = supplicantInterface) {
+        return answerTo(client_->newCall(target.properties(), "GetAll", "s", target.interface.c_str()));
     }
     std::string answerToGet(const char* property) {
         return answerTo(client_->newCall(supplicantInterface.properties(), "Get", "ss",
@@ -124,6 +163,18 @@
     EXPECT_EQ(answerToGetAll(), "a{sv}");
 }
 
+TEST_F(FaultyDevice, RepliesWithTheTextOfTheFault) {
+    startInRangeOf({cafe});
+    Fault fault = faultOf("SaveConfig", FaultKind::error);
+    fault.errorText = "no space left";
+    device_->orderFault(fault);
+    EXPECT_EQ(errorTextOf(client_->newCall(supplicantInterface, "SaveConfig")), "no space left");
+    device_->clearFaults();
+    // A fault that sets no text has a default one.
+    device_->orderFault(faultOf("SaveConfig", FaultKind::error));
+    EXPECT_EQ(errorTextOf(client_->newCall(supplicantInterface, "SaveConfig")), "ordered fault");
+}
+
 TEST_F(FaultyDevice, SpoilsOneNamedPropertyOnly) {
     startInRangeOf({cafe});
     struct Row {
@@ -146,6 +197,43 @@
         EXPECT_EQ(answerToGet("Scanning"), "vb");
         device_->clearFaults();
     }
+}
+
+TEST_F(FaultyDevice, SpoilsOneServiceOnly) {
+    startInRangeOf({cafe});
+    struct Row {
+        const char* peer;
+        Target target;
+    };
+    const Row rows[] = {
+        {"supplicant", supplicantInterface},
+        {"systemd", systemdUnit},
+        {"networkd", networkdManager},
+    };
+    for (const Row& faulty : rows) {
+        Fault fault = faultOf("GetAll", FaultKind::error, faulty.peer);
+        fault.errorName = "com.example.Broken";
+        const FaultId id = device_->orderFault(fault);
+        // The other two services keep their normal answers and do not count as struck.
+        for (const Row& called : rows) {
+            EXPECT_EQ(answerToGetAll(called.target), &called == &faulty ? "com.example.Broken" : "a{sv}")
+                << "fault on " << faulty.peer << ", call to " << called.peer;
+        }
+        EXPECT_EQ(device_->timesFired(id), 1U);
+        device_->clearFaults();
+    }
+}
+
+TEST_F(FaultyDevice, SpoilsOnlyTheNthReply) {
+    startInRangeOf({cafe});
+    Fault second = faultOf("GetAll", FaultKind::error);
+    second.nth = 2;
+    const FaultId id = device_->orderFault(second);
+    EXPECT_EQ(answerToGetAll(), "a{sv}");
+    // The fault sets no error name, so the reply has the default one.
+    EXPECT_EQ(answerToGetAll(), "org.freedesktop.DBus.Error.Failed");
+    EXPECT_EQ(answerToGetAll(), "a{sv}");
+    EXPECT_EQ(device_->timesFired(id), 1U);
 }
 
 TEST_F(FaultyDevice, DropsACallWithoutExecutingIt) {
